When a world stage monster's drop wins the lucky roll, its coins are worth several times the usual amount, but nothing on screen says so. The coins look like an ordinary drop, so players cannot tell that their lucky coin stats did anything. Please show the amount of a lucky drop as a floating number when the coins appear. It should stand apart from the damage numbers in colour and place, and move like the critical ones. A drop that did not win, or whose multiplier raises nothing, should show no such number. Payouts, odds and damage numbers stay as they are.

The lucky roll lives in CreateCoin(). For a monster of type 0 it draws a whole number, compares it with battle.luckyCoinChance, and on a win multiplies value by battle.luckyCoinMulti. After that the only output is BaseMonster::CreateCoin(0, value, count). The fact that the roll won is lost at that point, because it survives only as a larger value inside the coins. The player sees the same three to five coins either way.

A concrete case shows the gap. Take a drop of 200, a drop_multi of 1, a chance of 20 and a multiplier of 5. If the draw gives 12.7, roll is 12, which is below 20, so value becomes 1000. With a count of 4, each coin carries 250 instead of 50, and nothing says so. With the new code the same four coins of 250 appear, and a number showing 1000 bursts near the damage number. If the draw gives 20.3, roll is 20, the test fails, value stays 200, and no number appears, just as today.

The smallest idea is to call ShowDamageLabel() with the Critical style and the drop's value. I reject it because that style uses the yellow of Color3B(255, 220, 43), so a gold amount would read as a hit. A new DamageTextType value would be cleaner in principle, but that enum belongs to BaseMonster, which serves the other play scenes too, and each of them draws its own numbers by style. A drop is also not damage, so I prefer to keep it out of that type altogether.

What I do want to reuse is the motion. The burst sequence with its stretched starting scale currently sits inside ShowDamageLabel(), split between the default case of the switch and the burst branch. I move both halves into a file-local function, RunBurst(), which sets the starting scale and runs the sequence on a label. Critical and skill numbers call it, and so does the lucky number. Copying the sequence instead would leave two sets of timings to keep in step.

That move has to leave the damage numbers exactly as they are. The burst flag is true for Critical and Skill, and those are the two styles of DamageTextType that reach the default case, since Touch, Hero and HeroStrong have cases of their own. Setting the scale in the burst branch therefore reaches the same labels as setting it in the default case. The durations, the scale targets, the rise of 100 units and the final RemoveSelf are carried over unchanged, and the label still joins the scene after its action starts.

For placement I start from the same World_Damage_Font point and go 90 units down. A critical tap can deliver the killing blow, in which case its number bursts at that point at practically the same moment. If the point is (640, 400), the lucky number starts at (640, 310). Both labels rise by the same amount over the same time, so the distance between their positions stays at 90 units throughout. Whether 90 looks right with the real font still has to be checked on screen. A light green separates the number from the orange, red and yellow of the damage styles.

The flag needs slightly more care than "the roll won". With a luckyCoinMulti of 1 the win pays the ordinary amount, and announcing it would mislead the player, so lucky is set only when the multiplier is above 1. The number is built after the check that turns a zero drop into 1, which means it shows what the coins actually share. A winning roll on a drop of zero therefore shows 1, matching the payout. It shows the whole drop and not the value of one coin, because the total is what the multiplier acts on.

I add no random draw. The position and colour are fixed, so the order of calls to Doc().Random() stays the same, and any test that scripts the random source gets the same count and the same roll as before. The coins are still created with the same arguments, before the number is made. The label is added only when scene is not null, which is the same condition ShowDamageLabel() uses before it touches the scene.

The label is a child of the scene, as the damage numbers are, so it does not depend on the monster remaining in the tree through its death animation. The burst lasts 1.35 seconds of scaled time. World bosses die at a time scale of 0.3, so if a lucky boss drop bursts during that slow motion, the number lingers for longer in real time. A critical number on the same blow does so too, and I see no reason to treat the two differently.

A test should fix the random source so that the roll wins with a multiplier of 5, kill a type 0 monster, and expect a label with the full drop's text 90 units below the damage point. A losing roll, and a winning roll with a multiplier of 1, should each give coins and no such label. It is also worth checking that a critical number still starts at a scale of 10 by 0 and leaves the scene when its sequence ends, since that code changes place.

@@ -1,6 +1,7 @@
 // The world stage's monster: a list monster or the boss. Taps and hero
 // damage use the party's stats; critical taps, tap gold and the lucky roll
 // the battle stats. The game's tap counters are not touched in this mode.
+// A lucky drop shows its amount as a bursting number below the damage numbers.
 #include <string>
 
 #include "app/document.h"
@@ -25,6 +26,27 @@
 
 Document& Doc() {
     return *Document::getInstance();
+}
+
+// The lucky drop's number starts this far below the damage numbers, since a critical number can
+// burst there at the same moment.
+constexpr float kLuckyTextOffsetY = 90.0f;
+
+// Sets the label's starting scale and runs the bursting motion that ends with its removal.
+void RunBurst(eng::BitmapFontLabel* label) {
+    // The number starts stretched wide with no height, and the sequence below opens it to normal
+    // proportions.
+    label->setScaleX(10.0f);
+    label->setScaleY(0.0f);
+    // Three scale steps take 0.35 s, the number holds for 0.5 s, then rises 100 units while
+    // fading for 0.5 s: 1.35 s in all. RemoveSelf comes last because it ends the label.
+    label->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.15f, 5.0f, 0.04f), eng::ScaleTo::create(0.1f, 1.0f, 4.0f),
+         eng::ScaleTo::create(0.1f, 2.0f, 2.0f), eng::Delay::create(0.5f),
+         eng::Spawn::create(
+             {eng::EaseRateIn::create(eng::MoveBy::create(0.5f, eng::Vec2(0.0f, 100.0f)), 2.0f),
+              eng::FadeOut::create(0.5f)}),
+         eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -233,22 +255,11 @@
             break;
         default:
             label->setColor(eng::Color3B(255, 220, 43));
-            // Critical and skill numbers start stretched wide with no height, and the burst
-            // sequence below opens them to normal proportions.
-            label->setScaleX(10.0f);
-            label->setScaleY(0.0f);
+            // Critical and skill numbers get their scale from RunBurst() below.
             break;
     }
     if (burst) {
-        // Three scale steps take 0.35 s, the number holds for 0.5 s, then rises 100 units while
-        // fading for 0.5 s: 1.35 s in all. RemoveSelf comes last because it ends the label.
-        label->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.15f, 5.0f, 0.04f), eng::ScaleTo::create(0.1f, 1.0f, 4.0f),
-             eng::ScaleTo::create(0.1f, 2.0f, 2.0f), eng::Delay::create(0.5f),
-             eng::Spawn::create(
-                 {eng::EaseRateIn::create(eng::MoveBy::create(0.5f, eng::Vec2(0.0f, 100.0f)), 2.0f),
-                  eng::FadeOut::create(0.5f)}),
-             eng::RemoveSelf::create()}));
+        RunBurst(label);
         scene->addChild(label, kBurstTextZOrder);
     } else {
         label->runAction(eng::Sequence::create(
@@ -265,6 +276,7 @@
 void WorldMonster::CreateCoin() {
     Number value = DropMoney() * data->drop_multi;
     int count = 1;
+    bool lucky = false;
     if (data->type == 0) {
         count = Doc().Random(3, 6);
         const StatData& battle = Gd().statData;
@@ -273,6 +285,8 @@
         // and a chance of 0 never wins.
         if (static_cast<float>(roll) < battle.luckyCoinChance) {
             value *= static_cast<float>(battle.luckyCoinMulti);
+            // A win that does not raise the drop is not worth announcing.
+            lucky = battle.luckyCoinMulti > 1;
         }
     }
     if (value == Number(0)) {
@@ -280,6 +294,15 @@
         value = Number(1);
     }
     BaseMonster::CreateCoin(0, value, count);
+    if (lucky && scene != nullptr) {
+        // The number is the whole drop that the coins share, not the value of one coin.
+        const eng::Vec2 at = Doc().getDataPointValue(DataTable::Position, "World_Damage_Font");
+        eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(kDamageFont, value.getString());
+        label->setPosition(eng::Vec2(at.x, at.y - kLuckyTextOffsetY));
+        label->setColor(eng::Color3B(130, 255, 90));
+        RunBurst(label);
+        scene->addChild(label, kBurstTextZOrder);
+    }
 }
 
 void WorldMonster::Die() {
